Marked examples in the manual pages can use only five roff escapes, and `ExampleLine` throws on any other. An example therefore cannot contain `\(ha`, `\(ti`, `\(ga` or `\(rs`, which pages need for a literal `^`, `~`, backquote or backslash. The bracketed spelling, such as `\[aq]`, is refused too, and so are comments. Please accept these four characters, allow the bracketed spelling for them and for the two quotes, and leave comments out of the example, whether they fill a line or end one. Unsupported escapes must still throw, so that the tests never run a misread command.

`ExampleLine` turns a line of roff source into what man shows, and its whole vocabulary is the `kEscapes` table. That table has five entries: `\-`, `\e`, `\(aq`, `\(dq` and `\&`. Text up to the next backslash is copied, and then the remainder has to begin with one of those five spellings. If it does not, the line throws, as the comment above the lookup says of a lone backslash.

Throwing is the right default, because docs_test asks `MarkedExamples` for the examples marked "sh" and windows_test for those marked "cmd", and a misread command would be worse than a refused one. The five entries are too few for such commands, though. A careful page writes `\(ha` and `\(ti` because man may set a plain `^` or `~` as a typographic look-alike. The caret matters in cmd, and the tilde and the backquote matter in a shell. Today an author has to choose between correct roff and an example that the tests can read.

The bracketed spelling is a second gap. In groff `\[aq]` and `\(aq` name the same character, yet only the second is in the table. I could add every character twice to `kEscapes`, but then each new character would need two entries that must agree. I prefer to separate the name from its spelling: a helper, `TakeCharacter`, reads the name from either form and looks it up in one table of names. The quotes move there from `kEscapes`, which keeps `\-`, `\e` and `\&`, the escapes that are not named characters.

`TakeCharacter` receives the remaining roff and the text built so far, both by reference. For `\(` the name is the next two characters, and for `\[` it is everything up to the closing bracket. On a match it appends the character, removes the whole escape from the front and returns true, so the loop can go on to the next backslash. Otherwise it returns false and leaves both arguments as they were. The existing `kEscapes` lookup then runs, and it contains no spelling that starts with `\(` or `\[`, so an unlisted name still ends in the throw.

Take the line `findstr \(haab notes.txt`. Under the present table, `findstr ` is copied, the remainder begins with `\(ha`, none of the five entries matches, and the line throws. With the new lookup the name is exactly `ha`, the text gains `^`, and the scan resumes at `ab notes.txt`, which gives `findstr ^ab notes.txt`. The two-character limit matters here, since a greedy name would swallow the `ab`. The bracketed form `findstr \[ha]ab notes.txt` gives the same result.

Malformed names need some care. If a line ends in `\(h`, `substr` yields the one-character name `h`, which matches nothing, so nothing is removed and the line is refused. If `\[ha` has no closing bracket, the helper returns false before it forms a name at all. An empty name, from `\[]` or from an escape of another shape, cannot match either, because every name in the table has two characters. The closing bracket is never found before index 2, because the first two characters are already known to be the backslash and the opening bracket, so `end - 2` cannot wrap.

Comments come in two shapes, and they need different treatment. A `\"` in the middle of a line hides the rest of that line, so `ExampleLine` can stop there. It also drops the spaces and tabs just before the comment, because they only set the comment off and would otherwise be left at the end of the command. For `ls \(ti \" the home directory`, the present code throws at `\(ti`. The new code builds `ls ~ `, meets the comment, trims the blank and returns `ls ~`. If the line holds nothing before the comment, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text stays empty.

A line that begins with `.\"` or `'\"` is a comment as a whole, and man shows nothing for it, not even an empty line. `ExampleLine` returns one string per call, so it has no way to say that there is no line. Left to itself it would now return a lone `.` or `'` for such input. `MarkedExamples` therefore has to skip these lines before calling it, with a small predicate, `IsCommentLine`. The `continue` goes through the loop's own `++i`, so the walk to `.EE` is unaffected.

Skipping a line means that an index into `example.lines` no longer always maps to a fixed offset in the page. `example.line` is still `i + 1`, the number of the mark's line, because it is set before the loop starts. A comment inside a marked example throws today, so no example that can currently be read changes its numbering. Whether a test derives a line number from the index should still be checked before a page starts to use comments.

I leave font changes such as `\fI` out. They would be easy to add as entries with empty text, but italics in an example usually mark a placeholder, and these examples are probably run as commands. Refusing them keeps that mistake visible.

A test should pin both spellings of all six names, the `\(haab` boundary, an unlisted name such as `\(em`, and an unclosed `\[ha`, with the last two expected to throw `std::runtime_error`. For comments it should cover one after a command, with the blanks gone, and one on a line of its own between two commands, where `MarkedExamples` should return exactly two lines. The comment at the top of the file also has to change, since it says that each line of a marked example goes through `ExampleLine` and that there is a single static table.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines and builds on that: Matches filters them, and MarkedExamples walks a
- * manual page's source, passing each line of a marked example through ExampleLine. Repeat and
- * CaseName stand apart, making input text and test names. Nothing changes between calls; the one
- * static is a constant table.
+ * manual page's source, passing each line of a marked example, save those that are comments as a
+ * whole, through ExampleLine. Repeat and CaseName stand apart, making input text and test names.
+ * Nothing changes between calls; the statics are constant tables.
  */
 #include "text.h"
 
@@ -12,6 +12,46 @@
 #include <utility>
 
 namespace bistabil_test {
+
+namespace {
+
+// Moves a special character from the front of `roff`, which starts with a backslash, to the end of
+// `text`. "\(aq" and "\[aq]" are two spellings of the same one. Returns false, and changes neither
+// argument, if no character of the table stands there.
+bool TakeCharacter(std::string_view& roff, std::string& text) {
+    // The characters that a page names because man may show the plain ones as look-alikes, or
+    // because roff reads them itself.
+    static const std::pair<std::string_view, char> kCharacters[] = {
+        {"aq", '\''}, {"dq", '"'}, {"ga", '`'}, {"ha", '^'}, {"rs", '\\'}, {"ti", '~'}};
+    std::string_view name;
+    std::size_t length = 0;
+    if (roff.substr(0, 2) == "\\(") {
+        // Always two characters: "\(haab" is a caret and then "ab".
+        name = roff.substr(2, 2);
+        length = 4;
+    } else if (roff.substr(0, 2) == "\\[") {
+        const std::size_t end = roff.find(']');
+        if (end == std::string_view::npos) return false;
+        name = roff.substr(2, end - 2);
+        length = end + 1;
+    }
+    // A name cut short by the end of the line, or none at all, matches no entry.
+    for (const auto& [known, shown] : kCharacters) {
+        if (name != known) continue;
+        text += shown;
+        roff.remove_prefix(length);
+        return true;
+    }
+    return false;
+}
+
+// Whether all of `line` is a comment, for which man shows nothing, not even an empty line.
+bool IsCommentLine(std::string_view line) {
+    const std::string_view start = line.substr(0, 3);
+    return start == ".\\\"" || start == "'\\\"";
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -55,7 +95,7 @@
 
 std::string ExampleLine(std::string_view line) {
     static const std::pair<std::string_view, std::string_view> kEscapes[] = {
-        {"\\-", "-"}, {"\\e", "\\"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\&", ""}};
+        {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}};
     std::string text;
     std::string_view roff = line;
     while (!roff.empty()) {
@@ -64,9 +104,16 @@
         text += roff.substr(0, escape);
         if (escape == std::string_view::npos) break;
         roff.remove_prefix(escape);
+        if (roff.substr(0, 2) == "\\\"") {
+            // A comment runs to the end of the line, and the blanks that set it off go with it.
+            // With nothing else before it, npos + 1 is 0 and the text ends up empty.
+            text.erase(text.find_last_not_of(" \t") + 1);
+            break;
+        }
+        if (TakeCharacter(roff, text)) continue;
         bool known = false;
-        // No entry is a prefix of another, so their order does not matter. A lone backslash at the
-        // end matches none and throws.
+        // No entry is a prefix of another, so their order does not matter. A character that
+        // TakeCharacter does not know and a lone backslash at the end match none and throw.
         for (const auto& [written, shown] : kEscapes) {
             if (roff.substr(0, written.size()) != written) continue;
             text += shown;
@@ -95,6 +142,8 @@
         MarkedExample example{i + 1, {}};
         // Skips the mark and .EX, and stops on .EE, which the outer ++i then steps over.
         for (i += 2; i < lines.size() && lines[i] != ".EE"; ++i) {
+            // ExampleLine always gives a line, so one that man leaves out is dropped here.
+            if (IsCommentLine(lines[i])) continue;
             example.lines.push_back(ExampleLine(lines[i]));
         }
         examples.push_back(example);
